The zvcal-host tests can give a verdict that the host run did not earn. A bag file left by an earlier run counts as the current run's save, so the second broken-registration case can pass without the host saving anything. Where the host should quit by itself, a crash is not told apart from an ordinary exit, and a hang or failed start is reported without a reason. Make each verdict rest on its own run, check that refused starts save nothing, and cover more malformed placements, damaged registry files and unloadable bags.

The tests in this class drive zvcal-host as a separate process, so each of them is only as good as its way of deciding what that process did. There are two kinds of run. In one, the host keeps going after it saves and has to be stopped, which is what run() handles. In the other, the host is expected to refuse something and quit, and each of those slots builds its own QProcess by hand. Both kinds have a weakness, and it is the same one: the verdict can come from something other than the run being judged.

In run(), the trouble is the saved file. The function polls while savedFile does not exist, then kills the host and returns whether the file exists. Nothing clears the path first. The directory m_dir belongs to the test object, so a file written for one data row is still there for the next.

The slot renewsBrokenRegistration runs once per row and saves to first.bag each time, and it does the same with its second bag. Take the row named "library file gone", which follows "damaged class identifier". When it starts, first.bag is already on disk. The polling condition is false at once, the host gets the single 200 ms wait meant for its last output lines, and then it is killed. run() returns true because the old file is there.

That has two consequences. The row can pass although the host saved nothing, which defeats the purpose of waiting for the file. It can also fail on a slow machine, because 200 ms may not be enough to renew the registration before the kill. Removing savedFile before the start cures both. For the same row the condition then holds until this host has written its own bag, quits, or 20 seconds pass, and the return value speaks about this run.

I could give each row its own file names instead, but that leaves the trap in place for the next slot that reuses a name. Clearing the path inside run() puts the guarantee where the decision is made. If an old file exists and cannot be removed, run() has to fail and say so, since going on would bring back the false success.

The slots that expect the host to quit share another gap. They call waitForFinished(20000) and then compare exitCode(). Qt documents the exit code as meaningful only when exitStatus() is NormalExit, and none of these slots asks for the status. The comparison with 1 or 2 therefore rests on a number that may mean nothing after a crash.

Failures are also hard to read there. If the executable is missing or the host hangs, QVERIFY prints only the expression that was false, and whatever the host wrote to standard error is lost. The load test does kill a stuck host explicitly, because a FIFO is involved, but it too ends in a bare QVERIFY(finished). The caller should get the reason in every one of these cases.

The slots already repeat the same environment set-up, so I put that into one start() and build a runToEnd() on it for the hosts that quit. It takes the registry path as an argument, because damagedRegistryFile and unknownProgId deliberately use files other than the shared registry.ini. I keep it separate from run() instead of adding a mode flag, since the two have opposite ideas of success: one waits for a file and kills, the other requires the process to end without help.

One detail of QProcess matters in runToEnd(). waitForFinished() also returns false when the process has already ended, so a host that refuses its arguments very quickly must not be mistaken for a stuck one. I therefore look at state() after the wait and treat NotRunning as finished. A host still running is killed and reaped, and its standard error is returned with a remark that it was still running after 20 seconds. A crash gets a remark of its own, and only a normal exit returns true.

With that in place, the refusals can be checked for what they leave behind. I pass --save to each of them and require that the file is absent afterwards. For "--form 0x320" the present lines establish exit code 2 and the text "--form takes WxH"; the new lines establish those and also that no bag appears. This does not constrain standard output, because I have not confirmed that a refusal keeps it empty.

The damaged registry file deserves more than one shape. The registry check accepts blank lines, comments starting with ";", section headings, and key=value lines whose quotes close on the same line, and it reports the first line that breaks those rules. The present content puts "garbage" on line 3. Putting a comment and a blank line in front of it should move the report to line 5, which pins down that such lines are counted. An open quote on line 2, an open heading on line 1, and a file with two bad lines follow from the same rules. Each row keeps the check that the file is byte for byte as it was written.

For the bags, a calMinYear of 1500 should be refused on loading just as it is when set on the button, so I expect the full "Invalid property value" text for it. For a font size of 5000 and for text that does not read as a number, I expect only the line and the key. The bag contract promises those two, while the exact reason depends on whether the parser or the setter objects first, and I do not want to guess it. The placement rows gain a form given as a single number and a position made of words, which cannot match WxH or X,Y.

Two smaller things follow. The comment that speaks of both placement rows has to describe four of them. In the load test, standard error becomes a QString like everywhere else; ESC and BEL are single ASCII bytes and survive the UTF-8 decoding unchanged, so the check against raw control characters is as strict as before. What still needs confirming against the real host is the new rows, above all the open heading, where I rely on the stated rules of the registry check.

@@ -20,23 +20,66 @@
 
     QTemporaryDir m_dir;
 
+    // The registry file that the slots share.
+    QString sharedRegistry() const { return m_dir.filePath(QStringLiteral("registry.ini")); }
+
+    // Starts the host on the offscreen platform with its registry at registryPath, never at the
+    // default path RegistryFile would pick. False, with the reason in *err, if it does not start.
+    static bool start(QProcess &host, const QStringList &arguments, const QString &registryPath, QString *err)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QString::fromLatin1(RegistryFile::EnvironmentVariable), registryPath);
+        host.setProcessEnvironment(env);
+        // ZVCAL_HOST_PATH must be defined at build time as the path of the host executable.
+        host.start(QStringLiteral(ZVCAL_HOST_PATH), arguments);
+        if (host.waitForStarted())
+            return true;
+        *err = QStringLiteral("the host does not start: %1").arg(host.errorString());
+        return false;
+    }
+
+    // Runs a host that is expected to quit by itself; gives back its exit code and standard error.
+    // False if it does not start, hangs or crashes; *err then ends with the reason.
+    static bool runToEnd(const QStringList &arguments, const QString &registryPath, int *exitCode, QString *err)
+    {
+        QProcess host;
+        if (!start(host, arguments, registryPath, err))
+            return false;
+        // The state is asked afterwards because waitForFinished also returns false for a process
+        // that has already ended.
+        host.waitForFinished(20000);
+        const bool finished = host.state() == QProcess::NotRunning;
+        if (!finished) {
+            host.kill();
+            host.waitForFinished();
+        }
+        *exitCode = host.exitCode();
+        *err = QString::fromUtf8(host.readAllStandardError());
+        if (!finished) {
+            *err += QStringLiteral("\nthe host was still running after 20 seconds");
+            return false;
+        }
+        // The exit code means something only after a normal exit.
+        if (host.exitStatus() != QProcess::NormalExit) {
+            *err += QStringLiteral("\nthe host crashed");
+            return false;
+        }
+        return true;
+    }
+
     // Runs the host until its saved file appears (it saves right after start-up)
     // and stops it; gives back standard output and error.
     bool run(const QStringList &arguments, const QString &savedFile, QString *out, QString *err)
     {
-        // A separate process lets the test watch the host's real output, files and exit code.
+        // A file left by an earlier run or data row would pass for the one this run has to save.
+        if (QFile::exists(savedFile) && !QFile::remove(savedFile)) {
+            *err = QStringLiteral("cannot remove the old %1").arg(savedFile);
+            return false;
+        }
+        // A separate process lets the test watch the host's real output and files.
         QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Every run is aimed at the registry inside m_dir, never at the default path RegistryFile
-        // would pick from the environment.
-        env.insert(QString::fromLatin1(RegistryFile::EnvironmentVariable), m_dir.filePath(QStringLiteral("registry.ini")));
-        host.setProcessEnvironment(env);
-        // ZVCAL_HOST_PATH must be defined at build time as the path of the host executable.
-        host.start(QStringLiteral(ZVCAL_HOST_PATH), arguments);
-        // If the host cannot start, out and err are left unwritten and the caller's QVERIFY2
-        // fails.
-        if (!host.waitForStarted())
+        if (!start(host, arguments, sharedRegistry(), err))
             return false;
         QElapsedTimer waited;
         waited.start();
@@ -105,7 +148,7 @@
         QCOMPARE(lines.value(3), QStringLiteral("ValueChanged calValue=1990-04-04"));
 
         // The host registered the library on the way.
-        RegistryFile registry(m_dir.filePath(QStringLiteral("registry.ini")));
+        RegistryFile registry(sharedRegistry());
         // Registry keys are paths of the form ProgID/<name>/CLSID.
         QVERIFY(registry.contains(QStringLiteral("ProgID/ZORVCalendar.ZVCalendar/CLSID")));
     }
@@ -158,57 +201,69 @@
         QVERIFY(!bag.contains(QStringLiteral("calMinYear")));
     }
 
-    // Both rows pass an argument that cannot be parsed: a form with zero width, and a position
-    // with only one number.
+    // Each row passes an argument that cannot be used: a form with zero width or only one number,
+    // and a position with only one number or none.
     void badPlacement_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
         QTest::newRow("form of no width") << QStringList {"--form", "0x320"} << "--form takes WxH";
+        QTest::newRow("form not a pair") << QStringList {"--form", "400"} << "--form takes WxH";
         QTest::newRow("position not a pair") << QStringList {"--at", "40"} << "--at takes X,Y";
+        QTest::newRow("position not numbers") << QStringList {"--at", "left,top"} << "--at takes X,Y";
     }
     // This does not use run(), because the host must quit on its own here without saving anything.
     void badPlacement()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QString::fromLatin1(RegistryFile::EnvironmentVariable), m_dir.filePath(QStringLiteral("registry.ini")));
-        host.setProcessEnvironment(env);
-        host.start(QStringLiteral(ZVCAL_HOST_PATH), QStringList {QStringLiteral("--progid"), QStringLiteral("ZORVCalendar.ZVCalButton")} + arguments);
-        QVERIFY(host.waitForFinished(20000));
+        const QString saved = m_dir.filePath(QStringLiteral("misplaced.bag"));
+        int exitCode = -1;
+        QString err;
+        QVERIFY2(runToEnd(QStringList {QStringLiteral("--progid"), QStringLiteral("ZORVCalendar.ZVCalButton"), QStringLiteral("--save"), saved} + arguments,
+                          sharedRegistry(), &exitCode, &err),
+                 qPrintable(err));
         // Exit code 2 marks a bad command line, apart from code 1, which the other slots expect
         // for failures after start-up.
-        QCOMPARE(host.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(host.readAllStandardError()).contains(message));
+        QCOMPARE(exitCode, 2);
+        QVERIFY2(err.contains(message), qPrintable(err));
+        QVERIFY(!QFile::exists(saved));
     }
 
     // A registry file the host cannot read whole: it says which file and
     // line, how to go on, and writes nothing.
+    void damagedRegistryFile_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<int>("lineNumber");
+        QTest::newRow("neither heading nor entry") << QByteArray("[Other]\nName=Thing\ngarbage\n") << 3;
+        // Comments and blank lines are sound, and they count.
+        QTest::newRow("after a comment and a blank line") << QByteArray("; kept by hand\n\n[Other]\nName=Thing\ngarbage\n") << 5;
+        QTest::newRow("quote left open") << QByteArray("[Other]\nName=\"Thing\n") << 2;
+        QTest::newRow("heading left open") << QByteArray("[Other\nName=Thing\n") << 1;
+        QTest::newRow("first of two bad lines") << QByteArray("[Other]\ngarbage\nName=Thing\nrubbish\n") << 2;
+    }
     void damagedRegistryFile()
     {
+        QFETCH(QByteArray, damaged);
+        QFETCH(int, lineNumber);
         // A separate temporary directory keeps this damaged file away from the registry.ini in
         // m_dir that the other slots share.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("registry.ini"));
-        const QByteArray damaged("[Other]\nName=Thing\ngarbage\n");
+        const QString saved = dir.filePath(QStringLiteral("unplaced.bag"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(damaged);
         file.close();
-        QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QString::fromLatin1(RegistryFile::EnvironmentVariable), path);
-        host.setProcessEnvironment(env);
-        host.start(QStringLiteral(ZVCAL_HOST_PATH), {QStringLiteral("--progid"), QStringLiteral("ZORVCalendar.ZVCalendar")});
-        QVERIFY(host.waitForFinished(20000));
+        int exitCode = -1;
+        QString err;
+        QVERIFY2(runToEnd({QStringLiteral("--progid"), QStringLiteral("ZORVCalendar.ZVCalendar"), QStringLiteral("--save"), saved}, path, &exitCode, &err),
+                 qPrintable(err));
         // The host gives up with exit code 1 instead of placing the control.
-        QCOMPARE(host.exitCode(), 1);
-        const QString err = QString::fromUtf8(host.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("\"%1\" is damaged at line 3").arg(path)), qPrintable(err));
+        QCOMPARE(exitCode, 1);
+        QVERIFY(!QFile::exists(saved));
+        QVERIFY2(err.contains(QStringLiteral("\"%1\" is damaged at line %2").arg(path, QString::number(lineNumber))), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("Mend or remove that line")), qPrintable(err));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file must be exactly as it was written: the host did not repair or rewrite it.
@@ -233,7 +288,8 @@
         QFETCH(QString, value);
         // This RegistryFile reads the same file as the host and is queried only after each host
         // run.
-        RegistryFile registry(m_dir.filePath(QStringLiteral("registry.ini")));
+        RegistryFile registry(sharedRegistry());
+        // Every row saves to the same two files; run() removes what the row before left there.
         // A sound registration first, then the one entry broken.
         const QString first = m_dir.filePath(QStringLiteral("first.bag"));
         QString out, err;
@@ -264,16 +320,16 @@
     // library does not provide.
     void unknownProgId()
     {
-        QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QString::fromLatin1(RegistryFile::EnvironmentVariable), m_dir.filePath(QStringLiteral("other.ini")));
-        host.setProcessEnvironment(env);
-        host.start(QStringLiteral(ZVCAL_HOST_PATH), {QStringLiteral("--progid"), QStringLiteral("ZORVCalendar.Nothing")});
-        QVERIFY(host.waitForFinished(20000));
-        QCOMPARE(host.exitCode(), 1);
+        const QString saved = m_dir.filePath(QStringLiteral("nothing.bag"));
+        int exitCode = -1;
+        QString err;
+        QVERIFY2(runToEnd({QStringLiteral("--progid"), QStringLiteral("ZORVCalendar.Nothing"), QStringLiteral("--save"), saved},
+                          m_dir.filePath(QStringLiteral("other.ini")), &exitCode, &err),
+                 qPrintable(err));
         // The host exits with code 1 and names the ProgID it could not find.
-        QVERIFY(QString::fromUtf8(host.readAllStandardError()).contains(QStringLiteral("does not provide ZORVCalendar.Nothing")));
+        QCOMPARE(exitCode, 1);
+        QVERIFY2(err.contains(QStringLiteral("does not provide ZORVCalendar.Nothing")), qPrintable(err));
+        QVERIFY(!QFile::exists(saved));
     }
 
     // Every refused bag names the file, the line and the key; nothing of the
@@ -290,6 +346,10 @@
         QTest::newRow("font size rounding to nothing") << QByteArray("calFont = font \"DejaVu Sans\" 1e-300") << "line 2: calFont: Invalid property value";
         QTest::newRow("escape sequences in a bad type") << QByteArray("calCaption = \x1b]0;title\x07\x1b[2J \"x\"") << "line 2: calCaption: unknown type \"\\u{1b}]0;title\\u{7}\\u{1b}[2J\"";
         QTest::newRow("picture that is a pipe") << QByteArray("Picture = picture file:p") << "line 2: Picture: cannot read the picture";
+        QTest::newRow("calMinYear below range") << QByteArray("calMinYear = int 1500") << "line 2: calMinYear: Invalid property value";
+        // For these two only the line and the key are expected, not the wording of the reason.
+        QTest::newRow("font size beyond the largest") << QByteArray("calFont = font \"Arial\" 5000") << "line 2: calFont: ";
+        QTest::newRow("text that is no number") << QByteArray("calMinYear = text \"soon\"") << "line 2: calMinYear: ";
     }
     void loadErrorsNameFileLineAndKey()
     {
@@ -304,25 +364,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("# saved by hand\n" + line + "\n");
         file.close();
-        QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QString::fromLatin1(RegistryFile::EnvironmentVariable), m_dir.filePath(QStringLiteral("registry.ini")));
-        host.setProcessEnvironment(env);
-        host.start(QStringLiteral(ZVCAL_HOST_PATH), {QStringLiteral("--progid"), QStringLiteral("ZORVCalendar.ZVCalButton"), QStringLiteral("--load"), bag});
-        // The host is killed before QVERIFY so that a host stuck, for example on the FIFO, does
-        // not keep running after the failure.
-        const bool finished = host.waitForFinished(20000);
-        if (!finished)
-            host.kill();
-        QVERIFY(finished);
-        QCOMPARE(host.exitCode(), 1);
-        const QByteArray err = host.readAllStandardError();
+        const QString saved = dir.filePath(QStringLiteral("refused.bag"));
+        int exitCode = -1;
+        QString err;
+        // A host stuck, for example on the FIFO, is killed by runToEnd() and fails here.
+        QVERIFY2(runToEnd({QStringLiteral("--progid"), QStringLiteral("ZORVCalendar.ZVCalButton"), QStringLiteral("--load"), bag,
+                           QStringLiteral("--save"), saved},
+                          sharedRegistry(), &exitCode, &err),
+                 qPrintable(err));
+        QCOMPARE(exitCode, 1);
         // Every message starts with the program name, --load and the bag path, then the line, the
         // key and the reason.
-        QVERIFY2(err.contains(QStringLiteral("zvcal-host: --load %1: %2").arg(bag, named).toUtf8()), err.constData());
+        QVERIFY2(err.contains(QStringLiteral("zvcal-host: --load %1: %2").arg(bag, named)), qPrintable(err));
         // No raw ESC or BEL byte from the bag may reach standard error.
-        QVERIFY(!err.contains('\x1b') && !err.contains('\x07'));
+        QVERIFY(!err.contains(u'\x1b') && !err.contains(u'\x07'));
+        // A refused bag is not saved again under another name.
+        QVERIFY(!QFile::exists(saved));
     }
 };
 
